When a user opens the formula list from a selection field in a mask, the list always starts on its first row, whatever formula the field already holds. In a long category the user has to find the current formula again, and pressing Enter straight away picks the first formula instead of the current one.

The list should open on the formula that the field holds at that moment. If the field is blank, or its formula is not in the category, the list should start on the first row as it does today. Lists opened without a formula text should also behave as before.

The selection field opens its list through `choose_formula`, which sets `current` to 1 just before it calls `STB_TEDLVS`. Nothing about the field but its category reaches that point. In `selection_key` the buffer `text` is declared without a value and handed over only to receive the chosen row's text. So the list has no way to know which formula the user is looking at, and it starts on row 1 every time.

This is more than a matter of scrolling. The code treats end code 13 as Enter and takes `current` as the chosen row, so a user who opens the list just to look and then confirms gets the first formula of the category. If the list starts on the present formula, confirming at once chooses that formula again, which is what most people would expect.

The information is already at hand. The selection record keeps the address of the caller's 100-character formula, and `text` is exactly that long. I fill `text` from that address before the call, so the parameter carries a formula in both directions and the signature of `choose_formula` stays as it is. I prefer the caller's own text to a copy kept in the record, because the caller may assign a new formula after the field is made. The copy also has to happen before the list runs: the existing comment warns that the list may move heap records, so `s` should not be relied on afterwards.

To find the row I compare texts rather than numbers. The field knows no number, and the comment on `choose_formula` already says that a number alone may name another formula of the file. A small helper, `row_of_formula`, reads the table from row 1 with `STB_LES` until a row matches or the read answers a negative status. That avoids asking the table for its row count, and it uses the same success test, an answer of at least 0, that the row reads in this code rely on. The table is in memory and is opened for this one list, so a linear walk should cost little.

Both texts go through `velk::field_string`, which drops trailing blanks and anything after a zero byte. A raw comparison of 100 bytes would miss a match when a caller's variable is terminated by a zero byte and the table's text is padded with blanks. The comparison remains case-sensitive and respects inner blanks, because I do not want to guess that two differently written formulas are the same one.

Take a category whose rows hold `A*2`, `A*3` and `A+1`, and a field that holds `A+1`. At present `current` is 1, so Enter takes `A*2`. With the helper, rows 1 and 2 do not match, row 3 does, `current` becomes 3, and Enter takes `A+1`. If the field holds `A*4` instead, all three rows are read, the read of row 4 should fail because there is no such row, and the helper answers 1, as today.

Two more cases end at row 1. A null `text` comes from a caller that has no formula to offer, and the helper answers before it reads anything. A blank formula also answers 1 at once; otherwise it could match a row with an empty text, which would mean nothing to the user. When two rows hold the same text under different names, the first one is used, since the field stores only the text and cannot tell them apart.

A test should put the text of a later row into the field, send F2, confirm with Enter and expect the formula to be unchanged. A second test should start from a formula that is not in the category and expect the first row's text after Enter, and a third should do the same with a blank field. It still has to be checked whether an existing scripted test starts from a formula that is in the list and then counts key presses from row 1, because its starting row would now differ.

@@ -6,6 +6,7 @@
 // catalogue open again as FML_INI leaves it.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "field_common.h"
 #include "block/lvs.h"
@@ -109,6 +110,8 @@
            key == screen::kKeyDown || key >= 1000;
 }
 
+// text (kFormulaLength characters, or nullptr): the formula the list opens
+// on, and after Enter the chosen one.
 void choose_formula(int16_t category, int32_t& number, char* text, int16_t& status);
 
 int32_t selection_key(Selection& s, int16_t message, void* a, void* b) {
@@ -118,7 +121,10 @@
         const int16_t handle = s.head.handle;
         int32_t number = 0;
         int16_t status = 0;
+        // The list opens on the formula the field holds: the caller's own
+        // text, which may have been set anew since the field was made.
         char text[kFormulaLength];
+        std::memcpy(text, velk::from_addr<char>(s.formula), kFormulaLength);
         choose_formula(s.category, number, text, status);
         // The list may have moved records of the heap: look the field up again.
         Selection* again = record_of<Selection>(handle);
@@ -405,16 +411,32 @@
     return table;
 }
 
-// The formula list of a category. On Enter the chosen row's number, and its
-// text when text is given: a taken-over central formula keeps its number,
-// so the number alone may name another formula of the file.
+// The row of a formula table whose text is the given formula, compared
+// without trailing blanks; the first of several. Row 1 when no formula is
+// given, when it is blank and when no row holds it.
+int16_t row_of_formula(int16_t table, const char* text) {
+    if (text == nullptr) return 1;
+    const std::string wanted = velk::field_string(text, kFormulaLength);
+    if (wanted.empty()) return 1;
+    uint8_t row[kRow];
+    for (int16_t at = 1; STB_LES(table, at, velk::to_addr(row)) >= 0; ++at) {
+        const char* held = reinterpret_cast<const char*>(row + kRowTxt);
+        if (velk::field_string(held, kFormulaLength) == wanted) return at;
+    }
+    return 1;
+}
+
+// The formula list of a category. A given text is the formula the list opens
+// on, and on Enter it receives the chosen row's text beside the number: a
+// taken-over central formula keeps its number, so the number alone may name
+// another formula of the file.
 void choose_formula(int16_t category, int32_t& number, char* text, int16_t& status) {
     LvsControl layout{};
     const int16_t table = open_formulas(category, layout, status);
     if (table <= 0) return;
     set_title(layout, category);
     put_help(layout, kHelpItem, kListHelp, int16_t{1});
-    int16_t current = 1;
+    int16_t current = row_of_formula(table, text);
     status = -1;
     const int16_t end = STB_TEDLVS(int16_t{1}, table, layout, current);
     if (end == 13) {
